The tests do not check that gkGetComputerId and gkGenerateGUIDStr use the fingerprint of the machine they run on. A constant id, or a GUID that ignores the hardware, would pass unnoticed. Both results should be tied to that fingerprint, including when it cannot be read.

The existing test of gkGenerateGUIDStr takes a GUID, asserts that its length is 32 and goes through its characters. That pins down the form of the text but not where the digits come from. These GUIDs exist to tell records apart across machines, and the fingerprint is the part that differs by machine, so losing it would be a real fault that the form cannot reveal. gkGetComputerId has the same need: its contract is the id of this machine's fingerprint, not just some well-formed id.

The expected values cannot be literals, because they depend on the hardware. I therefore read the fingerprint through GetHardwareFingerprint and pass it to gkComputerIdFromFingerprint and gkFormatGUID, which are deterministic. Comparing two calls of gkGetComputerId with each other would be simpler, but a constant id would pass that. For the GUID, just the first 16 characters can be compared, since the rest comes from the time of day and a rand() value.

The header says that GetHardwareFingerprint leaves its argument untouched on failure, and that both functions then use a fingerprint of 0. A helper that starts from 0 and ignores the return value therefore gives the right expectation in both cases, and the tests need no branch or skip for a machine without a network interface. On such a machine they are weaker, because a function that always used 0 would pass, but they still pin down the documented fallback. I assume that the fingerprint does not change between the two reads within one test.

Suppose the fingerprint is 1 and gkGenerateGUIDStr wrongly formats 0 instead. The GUID then starts with 0000000000000000, which is still lower-case hex of the right length, so the present checks accept it. The new comparison expects 0000000100000000, the low word followed by the high word, and fails. If gkGetComputerId made the same mistake, its id would be compared with that of fingerprint 1, which differs from the id of 0, so that test would fail too.

@@ -21,6 +21,14 @@
     // by 32 and 40 are too wide for that.
     for (int i = 0; i < 6; ++i) bits |= static_cast<unsigned long long>(mac[i]) << (8 * i);
     return static_cast<long long>(bits);
+}
+
+// The fingerprint of the machine that runs the tests. It stays 0 when it cannot be read, and 0 is
+// also what the functions under test use in that case.
+long long OwnFingerprint() {
+    long long fingerprint = 0;
+    GetHardwareFingerprint(fingerprint);
+    return fingerprint;
 }
 
 void ExpectIdForm(const str& id) {
@@ -75,6 +83,18 @@
     EXPECT_EQ(gkFormatGUID(0, 0, 0), str("00000000000000000000000000000000"));
 }
 
+TEST(MachineId, OwnComputerIdComesFromTheOwnFingerprint) {
+    const str id = gkGetComputerId();
+    ExpectIdForm(id);
+    EXPECT_EQ(id, gkComputerIdFromFingerprint(OwnFingerprint()));
+}
+
+TEST(MachineId, GeneratedGuidStartsWithTheOwnFingerprint) {
+    // The last 16 digits hold the time of day and a random number, so they are left out.
+    const str expected = gkFormatGUID(OwnFingerprint(), 0, 0);
+    EXPECT_EQ(gkGenerateGUIDStr().substr(0, 16), expected.substr(0, 16));
+}
+
 TEST(MachineId, GeneratedGuidHas32LowerCaseHexDigits) {
     const str guid = gkGenerateGUIDStr();
     ASSERT_EQ(guid.length(), 32u);
